The street grid on the map page is built for the size the page has at its first layout and never follows a later change. When the page grows, the map panel fills the new bounds, but the streets still end at the old width and height, so the rest of the map is bare colour. A first layout at a small size leaves the same stunted grid for good. The grid should cover the whole map at its current size after every layout, with the same spacing, colour and place beneath the pin as today.

On each layout pass, viewWillLayoutSubviews gives m_mapView the page's current bounds. It then builds the streets only if the map has exactly one subview, which is the pin. Once any street exists, that condition is false for the rest of the page's life. Each street's frame is computed from bounds at the moment it is created and is never touched again. So the map follows the page while its grid stays at the size of the first layout that produced a street.

Take a first layout at 375 by 603. The loops start at kGridStep, which is 40, and stop before the bound, so they give nine vertical streets at x 40 to 360, each 603 tall, and fifteen horizontal ones at y 40 to 600, each 375 wide. If the page then grows to 800 by 900, the map frame becomes 800 by 900 but those 24 streets do not change. Everything right of x 375 that is also below y 603 is plain background, and the rest of the added area has no streets either. With the new code, the second layout gives nineteen vertical streets at 40 to 760, each 900 tall, and twenty-two horizontal ones at 40 to 880, each 800 wide.

The opposite order matters too. If the first layout happens at 100 by 100, the present code makes two streets each way and then considers the grid finished, even when the next layout is full size. Shrinking does less visible harm, because streets beyond the edge are probably clipped by the map, but it leaves surplus views behind. Rebuilding for the current size handles growing, shrinking and a small first layout in the same way.

The grid therefore has to depend on the size, not only on whether it exists. The map's own frame already records the size used by the previous layout, so I can compare its size with bounds.size just before setFrame overwrites it. That needs no new member in the class. A size comparison alone is not enough, though, because the map may well have the page's size before its first layout, in which case nothing would look changed. I keep a second condition for that: the grid is also laid when the map has no street yet.

To replace the streets I have to tell them from the pin. Counting subviews cannot do that, and removing everything except the pin would also discard anything else placed on the map, which other code can reach through the public mapView() accessor. Views already carry a tag, so I mark each street with one and look it up with viewWithTag. Removing tagged views until the lookup returns null clears the old grid and leaves the pin alone. The map itself must not carry that tag, because viewWithTag considers the view it is called on first. The default tag is 0, so a street tag of 1 is safe as long as nobody tags the map.

I considered moving the existing streets and only creating or dropping the difference. That needs separate bookkeeping for vertical and horizontal streets, for a few dozen plain views that change only when the size does. Rebuilding on every layout pass would be simpler still, but layout can also be requested without a resize, and then the work is pointless. With the size check, a pass at an unchanged size keeps the same street views.

The look of the grid stays as it is. The loops keep their start, step and strict upper bound, the streets remain one point thick and white, and each is still inserted at index 0, so the pin stays above them. A map no larger than 40 points in either direction still gets no streets, and a later layout simply tries again. The comment at the top of the file should mention that the grid follows the map's size.

A test should lay the page out at 375 by 603 and expect 24 streets plus the pin, then resize to 800 by 900 and expect 41 streets that span the new width or height, with the pin still the last subview. Going back to the first size should give 24 streets again. A repeated layout at an unchanged size should leave the very same street objects in place, which pins down that the grid is not rebuilt needlessly.

@@ -3,7 +3,7 @@
  * middle, and the address and coordinates in a strip below. When there is no address, a centred
  * empty text shows instead. viewDidLoad builds the views and calls showPoint. setAddr stores the
  * address and, once the view is loaded, shows it at once. viewWillLayoutSubviews places everything
- * against the view's bounds.
+ * against the view's bounds and lays the street grid anew whenever the map's size changes.
  */
 #include "neighbourhood/MapPageViewController.h"
 
@@ -18,6 +18,28 @@
 constexpr double kGridStep { 40 };
 // The strip under the map: 40 points for the address and the rest for the coordinates.
 constexpr double kInfoHeight { 70 };
+// Marks the streets among the map's subviews, so that they can be told from the pin.
+constexpr int kStreetTag { 1 };
+
+// Adds one white street beneath everything already on the map.
+void addStreet(ui::View& map, const ui::Rect& frame)
+{
+    auto street = ui::make<ui::View>(frame);
+    street->setTag(kStreetTag);
+    street->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
+    map.insertSubview(street, 0);
+}
+
+// Replaces the streets on the map with a grid that fills the given size.
+void layStreets(ui::View& map, const ui::Size& size)
+{
+    while (auto street = map.viewWithTag(kStreetTag))
+        street->removeFromSuperview();
+    for (double x = kGridStep; x < size.width; x += kGridStep)
+        addStreet(map, ui::Rect(x, 0, 1, size.height));
+    for (double y = kGridStep; y < size.height; y += kGridStep)
+        addStreet(map, ui::Rect(0, y, size.width, 1));
+}
 
 }
 
@@ -99,20 +121,13 @@
     if (!m_mapView)
         return;
     auto bounds = view()->bounds();
+    // Until setFrame the map still has its former size, the one its streets were laid for.
+    bool resized = m_mapView->frame().size != bounds.size;
     m_mapView->setFrame(bounds);
-    // Streets of the stand-in map: a plain grid, so the pin reads as a place on a map.
-    if (m_mapView->subviews().size() == 1) {
-        for (double x = kGridStep; x < bounds.width(); x += kGridStep) {
-            auto street = ui::make<ui::View>(ui::Rect(x, 0, 1, bounds.height()));
-            street->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
-            m_mapView->insertSubview(street, 0);
-        }
-        for (double y = kGridStep; y < bounds.height(); y += kGridStep) {
-            auto street = ui::make<ui::View>(ui::Rect(0, y, bounds.width(), 1));
-            street->setBackgroundColor(ui::Color::rgb255(255, 255, 255));
-            m_mapView->insertSubview(street, 0);
-        }
-    }
+    // Streets of the stand-in map: a plain grid, so the pin reads as a place on a map. The first
+    // layout may find the map at its final size already, so missing streets count as well.
+    if (resized || !m_mapView->viewWithTag(kStreetTag))
+        layStreets(*m_mapView, bounds.size);
     double mapHeight = bounds.height() - kInfoHeight;
     // Centred across, with the pin's bottom edge at the middle of the map above the strip. With
     // height 603 the map is 533 tall and the pin spans y 234.5 to 266.5.
